When a check on DataCodec errors goes wrong, its output misleads. A decode that unexpectedly succeeds is reported a second time as a Crypto error that never happened, and a wrong kind is not shown by name or with the exception's message. The checks for a replaced key and for a locked store accept any DataCodecError, so a missing key could be reported as a damaged file unnoticed. Failures should name the expected and the actual kind, these codec checks should require the specific kind, and shortened files should be covered at every length from the bare magic upwards.

The kind of a DataCodecError is what separates "there is no key" from "this file is damaged or belongs to another key". These tests are where that distinction gets fixed, so they need to be strict about the kind and clear when it is wrong. At the moment they fall short on both counts, in different places.

The first weakness is decodeFailure. It returns a DataCodecError::Kind, so it has to return something even when decoding succeeds. It records "decoding did not fail" and then returns Kind::Crypto, and its own comment admits that this is only because some value must be returned. The caller then compares that invented Crypto with the kind it expected.

Take the input of magic plus 15 bytes, where BodyTooShort is expected. If decodeWithKey wrongly returned a value for it, the present lines would give two failures: the true one, and a second one saying that the kinds BodyTooShort and Crypto differ. Anyone reading the second failure would start looking for a cipher error that never occurred. With the new lines the same situation gives one failure, "did not fail, expected BodyTooShort".

The second weakness is how a genuine mismatch reads. EXPECT_EQ on two values of a scoped enum has no enumerator names to print, so the reader must map a raw value back to the declaration. The text of the exception is lost as well, because decodeFailure keeps only error.kind(). That text is often the quickest hint to what happened, and it is at hand in the catch block.

The third weakness is in the tests that work through a codec object. After the stored key is replaced, decoding the old file is checked with EXPECT_THROW and DataCodecError, and the two calls on the locked codec are checked the same way. Any kind satisfies that. If the locked codec made up a temporary key and tried it on the file, the result would be an Authentication error, and the present check on locked.decode(file) would still pass. That is the very behaviour the test is meant to exclude, so the kind belongs in the check.

I want one helper that runs a call and judges the outcome as a whole, instead of one that hands back a kind. A testing::AssertionResult suits this: it carries success or failure together with a message, and EXPECT_TRUE prints that message. failsWith takes the call, the expected kind and optionally the expected text. decodeFailsWith is a thin wrapper for the frequent case of bytes and a key, and it keeps the argument order of decodeFailure, so the checks stay easy to read.

There are two obvious alternatives. Returning a std::optional of the kind would remove the invented Crypto, but the output would still lack the names and the exception text. Defining a PrintTo overload for the enum would supply the names, but it would have to sit in the vantorel namespace, and another test source linked into the same program might print the same type without it. Two differing instantiations of one printer template are a risk I do not need to take for nicer output. A local kindName function in the unnamed namespace affects nothing outside this source.

Exceptions of another type should keep their present treatment. decodeFailure catches DataCodecError alone and lets the rest pass through to the test, where GoogleTest reports them as unexpected exceptions. failsWith does the same, and its comment says so. Catching everything there would turn an unrelated std::runtime_error into a vague mismatch and hide its origin.

For the replaced key the right kind is Authentication. The second codec holds a proper key of its own, just not the one the file was written with, and the declaration of the enum describes Authentication as a tag that does not verify because of damage or another key. For the locked store it is KeyNotInitialized, described there as no key or one that is not 32 bytes. The code that turns the failed read into an exception probably uses exactly that kind, since none of the other three descriptions fits a store that cannot be read. Running the test has to confirm this.

The wrong-sized keys deserve the same treatment. Today the encoding half of that loop has its own try block with ADD_FAILURE, a comparison of the kind and a comparison of the text "DataCodec: key not initialized". The optional text argument of failsWith covers all three, so the block shrinks to one check without losing any. The present failure output for the kind or the text also does not say which key was in use. A SCOPED_TRACE with key.size() adds that to both the decoding and the encoding check. I require the exact text only for encoding, as now, because nothing here fixes the text for decoding.

The length boundary is worth pinning down more tightly while the messages are being improved. At present BodyTooShort is checked for the 20-byte input and for the known file cut to 32 bytes, and Authentication is checked for that file with its last byte missing. Nothing in those checks covers the point just above the boundary. An implementation that rejected a 33-byte cut as too short, when its length is sufficient, would not be caught by them.

So I run through each cut of kKatFile from the bare magic upwards. From 5 to 32 bytes the expected kind is BodyTooShort, because nonce and tag together need 28 bytes after the 5 bytes of magic. From 33 to 60 bytes it is Authentication. At 33 bytes, for example, the ciphertext is empty and the 16 bytes after the nonce are taken as the tag, but they are really the start of the ciphertext and do not verify. The loops use kMagicSize and kMinimumSize, so the boundary is the one that the class declares. The cut starts at the magic because anything shorter counts as plain text and is returned unchanged.

The individual samples stay next to the loops even where they overlap, such as the cut to 32 bytes and the file shortened by one byte. They sit beside comments that explain why each case matters, and removing them would save nothing. In the loop over flipped bytes the "byte " suffix stays too, since the position is what a reader needs first, and the new loops print the cut size for the same reason.

The only new include is <string_view>, used to compare error.what() with the expected text by content and not by pointer. When both the kind and the text are wrong, the kind is reported first, and that message already contains the actual text, so nothing is hidden by the order. To check the helper itself, it is enough to swap an expected kind locally and read the output: it should name both kinds and quote the exception once.

@@ -16,6 +16,8 @@
 #include "AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using vantorel::DataCodec;
@@ -38,18 +40,46 @@
 // The same key and nonce over the empty text: the tag alone.
 const QByteArray kKatEmptyTag = QByteArray::fromHex("5c699625af4b93a0f8220a2a6119c5d0");
 
-// Returns the kind of error so that callers can compare it. If decoding succeeds, the failure is
-// recorded first and Crypto is returned only because some value must be. Exceptions of another
-// type pass through to the test.
-DataCodecError::Kind decodeFailure(const QByteArray& bytes, const QByteArray& key)
+// GoogleTest does not know the names of the enumerators, so the messages below spell them out.
+const char* kindName(DataCodecError::Kind kind)
+{
+    switch (kind) {
+    case DataCodecError::Kind::KeyNotInitialized:
+        return "KeyNotInitialized";
+    case DataCodecError::Kind::BodyTooShort:
+        return "BodyTooShort";
+    case DataCodecError::Kind::Authentication:
+        return "Authentication";
+    case DataCodecError::Kind::Crypto:
+        return "Crypto";
+    }
+    return "unknown kind";
+}
+
+// Succeeds only if the call throws a DataCodecError of the expected kind and, when a text is
+// given, with exactly that text. Otherwise the result says what happened instead. Exceptions of
+// another type pass through to the test.
+template <class Call>
+testing::AssertionResult failsWith(Call&& call, DataCodecError::Kind expected, const char* text = nullptr)
 {
     try {
-        DataCodec::decodeWithKey(bytes, key);
+        call();
     } catch (const DataCodecError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "decoding did not fail";
-    return DataCodecError::Kind::Crypto;
+        if (error.kind() != expected)
+            return testing::AssertionFailure() << "failed with " << kindName(error.kind()) << " (\""
+                                               << error.what() << "\"), expected " << kindName(expected);
+        if (text && std::string_view(error.what()) != text)
+            return testing::AssertionFailure() << "failed with the text \"" << error.what()
+                                               << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not fail, expected " << kindName(expected);
+}
+
+testing::AssertionResult decodeFailsWith(const QByteArray& bytes, const QByteArray& key,
+                                         DataCodecError::Kind expected)
+{
+    return failsWith([&] { DataCodec::decodeWithKey(bytes, key); }, expected);
 }
 
 // An empty identifier sends the codec to the key kept in the secure store.
@@ -109,8 +139,23 @@
     // bytes below is the edge case, leaving 27.
     const QByteArray twenty = DataCodec::magic() + QByteArray(15, 'x');
     EXPECT_TRUE(DataCodec::isEncoded(twenty));
-    EXPECT_EQ(decodeFailure(twenty, kKatKey), DataCodecError::Kind::BodyTooShort);
-    EXPECT_EQ(decodeFailure(kKatFile.left(32), kKatKey), DataCodecError::Kind::BodyTooShort);
+    EXPECT_TRUE(decodeFailsWith(twenty, kKatKey, DataCodecError::Kind::BodyTooShort));
+    EXPECT_TRUE(decodeFailsWith(kKatFile.left(32), kKatKey, DataCodecError::Kind::BodyTooShort));
+}
+
+TEST(DataCodecFormat, EveryCutAfterTheMagicGivesTheKindForItsLength)
+{
+    // From the bare magic to 32 bytes there is no room for both nonce and tag.
+    for (qsizetype size = DataCodec::kMagicSize; size < DataCodec::kMinimumSize; ++size) {
+        EXPECT_TRUE(decodeFailsWith(kKatFile.left(size), kKatKey, DataCodecError::Kind::BodyTooShort))
+            << "cut to " << size << " bytes";
+    }
+    // From 33 bytes on the length is sufficient, but the last 16 bytes are not the tag of what
+    // precedes them.
+    for (qsizetype size = DataCodec::kMinimumSize; size < kKatFile.size(); ++size) {
+        EXPECT_TRUE(decodeFailsWith(kKatFile.left(size), kKatKey, DataCodecError::Kind::Authentication))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(DataCodecFormat, EveryFlippedByteAfterTheMagicFails)
@@ -120,30 +165,26 @@
     for (qsizetype i = DataCodec::kMagicSize; i < kKatFile.size(); ++i) {
         QByteArray damaged = kKatFile;
         damaged[i] = char(damaged[i] ^ 0x01);
-        EXPECT_EQ(decodeFailure(damaged, kKatKey), DataCodecError::Kind::Authentication) << "byte " << i;
+        EXPECT_TRUE(decodeFailsWith(damaged, kKatKey, DataCodecError::Kind::Authentication)) << "byte " << i;
     }
     // 60 bytes are still above the minimum of 33, so the length check passes and it is the tag
     // that no longer matches.
-    EXPECT_EQ(decodeFailure(kKatFile.chopped(1), kKatKey), DataCodecError::Kind::Authentication);
-    EXPECT_EQ(decodeFailure(kKatFile + 'x', kKatKey), DataCodecError::Kind::Authentication);
+    EXPECT_TRUE(decodeFailsWith(kKatFile.chopped(1), kKatKey, DataCodecError::Kind::Authentication));
+    EXPECT_TRUE(decodeFailsWith(kKatFile + 'x', kKatKey, DataCodecError::Kind::Authentication));
 
     QByteArray otherKey = kKatKey;
     otherKey[0] = 'k';
-    EXPECT_EQ(decodeFailure(kKatFile, otherKey), DataCodecError::Kind::Authentication);
+    EXPECT_TRUE(decodeFailsWith(kKatFile, otherKey, DataCodecError::Kind::Authentication));
 }
 
 TEST(DataCodecFormat, WrongSizedKeyIsNotInitialized)
 {
     // The sizes are 0, 31 and 33, so both neighbours of the required 32 bytes are covered.
     for (const QByteArray& key : QList<QByteArray>{QByteArray(), kKatKey.left(31), QByteArray(kKatKey + 'x')}) {
-        EXPECT_EQ(decodeFailure(kKatFile, key), DataCodecError::Kind::KeyNotInitialized);
-        try {
-            DataCodec::encodeWithKey(kKatPlain, key);
-            ADD_FAILURE() << "encoding with a key of " << key.size() << " bytes";
-        } catch (const DataCodecError& error) {
-            EXPECT_EQ(error.kind(), DataCodecError::Kind::KeyNotInitialized);
-            EXPECT_STREQ(error.what(), "DataCodec: key not initialized");
-        }
+        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+        EXPECT_TRUE(decodeFailsWith(kKatFile, key, DataCodecError::Kind::KeyNotInitialized));
+        EXPECT_TRUE(failsWith([&] { DataCodec::encodeWithKey(kKatPlain, key); },
+                              DataCodecError::Kind::KeyNotInitialized, "DataCodec: key not initialized"));
     }
 }
 
@@ -213,7 +254,8 @@
     waitForTask(second.ensureKey());
     EXPECT_NE(second.key(), first.key());
     EXPECT_EQ(store.values().value(DataCodec::secureStoreKey()), second.keyHex());
-    EXPECT_THROW(waitForTask(second.decode(file)), DataCodecError);
+    // The second codec does have a key, only not the one of this file, so it is the tag that fails.
+    EXPECT_TRUE(failsWith([&] { waitForTask(second.decode(file)); }, DataCodecError::Kind::Authentication));
     // The first codec still holds the old key in memory, which shows that the file itself is
     // intact and only the key has changed.
     EXPECT_EQ(waitForTask(first.decode(file)), kKatPlain);
@@ -234,8 +276,12 @@
     // A source that throws counts as having no identifier, so the codec turns to the store, which
     // fails as well.
     DataCodec locked(&store, [] () -> QString { throw std::runtime_error("no device information"); });
-    EXPECT_THROW(waitForTask(locked.encode(kKatPlain)), DataCodecError);
-    EXPECT_THROW(waitForTask(locked.decode(file)), DataCodecError);
+    // The kind must say that there is no key. Authentication would blame the intact file and would
+    // mean that some other key had been tried on it.
+    EXPECT_TRUE(failsWith([&] { waitForTask(locked.encode(kKatPlain)); },
+                          DataCodecError::Kind::KeyNotInitialized));
+    EXPECT_TRUE(failsWith([&] { waitForTask(locked.decode(file)); },
+                          DataCodecError::Kind::KeyNotInitialized));
     EXPECT_EQ(store.values().value(DataCodec::secureStoreKey()), stored);
 
     // Once it opens again the same codec finds the stored key.
